An icon is meant to come out as small as libpng can make it, but today it is coded just once, with libpng's own row-by-row filter choice. That choice is a guess, and for many pictures another setting gives a smaller file. Large icons also pay for many small IDAT chunks. Please make icon encoding settle on the smallest of several codings, never larger than today's, with the pixels and alpha unchanged and the same picture still giving the same bytes. The sink should receive just the chosen file, and a failing sink must still make the call return false.

The icon path makes one pass through libpng. It sets 8-bit RGBA, asks for compression level 9 and streams what libpng produces straight to the sink through writeBytes. The section comment says "every filter tried", and in a sense that is so: with no filter set, libpng considers all five filters for each row of an 8-bit RGBA picture. What it does not do is compress the candidates and compare the results.

libpng picks a row's filter by a heuristic, the smallest sum of the absolute values of the filtered bytes. That predicts well for smooth gradients and badly for flat artwork. Repeated runs of the same colour often compress best with no filter at all, because deflate finds longer matches when neighbouring rows are filtered alike. An icon is exactly the sort of picture where the guess can be wrong, and an icon is coded rarely, so spending more time on it is reasonable.

The only reliable way to know which setting wins is to code the picture with each and measure. I use a fixed table, ICON_ATTEMPTS, with twelve entries: libpng's own mixture and each of the five single filters, each at zlib memory levels 8 and 9. The memory level matters because it decides how many symbols deflate collects before it closes a block, and so how well each block's Huffman codes fit. Neither value is better for every picture.

The first entry is PNG_ALL_FILTERS with memory level 8, which is what libpng uses for this kind of picture when nobody sets either. A later attempt replaces the best one only when it is strictly smaller. Together these two facts give the guarantee I want: the result cannot be larger than what the present settings produce. They also make ties deterministic, so the same picture keeps giving the same bytes with a given build of the libraries.

A second, smaller saving comes from the IDAT chunks. Left alone, libpng closes a chunk whenever its 8192-byte buffer fills, and every chunk costs 12 bytes for its length, type and CRC. The file already has MOST_IDAT, which is 1 << 20, as a sensible upper bound, so I pass it to png_set_compression_buffer_size. The comment on that constant has to say that it now serves icons as well as frames.

Take an icon whose compressed stream is 40000 bytes under the present settings. Today that makes five IDAT chunks, four of 8192 bytes and one of 7232, with 60 bytes of chunk overhead. With the larger buffer the same stream fits in one chunk with 12 bytes of overhead, so even if no other attempt wins, the file is 48 bytes smaller. If the attempt with PNG_FILTER_NONE made a stream of 36000 bytes instead, that one would be kept.

Comparing attempts means that nothing can go to the sink until the winner is known. The sink cannot take bytes back, so the present direct streaming has to give way to a stream held in memory. IconStream holds those bytes, and encodeIcon keeps two of them, the best so far and the one being made, swapping them when the new one wins. Memory use is therefore two compressed icons plus libpng's own buffers, which is modest for icons.

I considered handing the finished file to the sink in a single call. I prefer to record where each of libpng's writes ends and to replay those pieces in sendIcon, so that the sink still sees the signature, the chunk heads, the data and the CRCs as separate calls. A small icon with one IDAT chunk gives nine calls today and gives nine afterwards. Only large icons see fewer calls, because they have fewer chunks.

A failing sink behaves the same from the caller's side. Today, if the first call returns false, writeBytes sets failed, raises png_error, and the setjmp branch returns false. Afterwards the attempts all run first, then sendIcon calls the sink once, gets false and stops at once. The sink is still called no further after a refusal; the difference is that the coding work has been done by then, which is acceptable for an error path.

Moving the sink out of libpng has a useful side effect. The sink is a std::function and may throw, and at present such an exception would have to pass through libpng's C frames. Once sendIcon makes the calls, the exception travels through ordinary C++ code only. The new write callback can itself run out of memory when a vector grows, so it catches that, leaves the handler, and only then calls png_error. Calling png_error inside the handler would jump out of a live catch block, which must not happen.

Coding failures need a decision too. With a width of 0, png_set_IHDR raises an error, and the present code returns false without writing. In the new loop the first attempt fails, the loop breaks, best is still empty and encodeIcon returns false without touching the sink. If a later attempt fails, most likely for want of memory, a complete valid file is already at hand, so I send that rather than turn a usable result into a failure.

The setjmp rule in the present comment, that nothing with a destructor lives between there and the longjmp target, must keep holding. That is why codeIcon takes the stream by reference from encodeIcon: the vectors belong to the caller's frame, and the function that may be jumped into has only pointers and plain values. It empties the stream before libpng starts, so a reused buffer never carries bytes from an earlier attempt.

I leave a few tempting steps out. Choosing filters row by row through trial compression might save more, but it would mean changing libpng's filter setting in the middle of a picture and a much larger search. Clearing the colours under fully transparent pixels would also help, but it would change what the file decodes to. The public encode call needs no new argument, so the icon tool, the frame writer and the benchmark keep compiling as they are.

Tests should decode an icon and compare every RGBA value with the input, including pixels with zero alpha. They should check that two encodings of one picture are byte for byte equal, and that the result is no longer than one made by libpng directly at level 9 with its defaults, for a flat picture, a gradient and noise. A sink that refuses its k-th call should give false for each k below the number of calls a full encoding makes, and a picture one pixel wide or high deserves a case, since libpng drops some filters there.

@@ -29,8 +29,9 @@
 // rows inside a flat face and the black background into runs of zeros.
 constexpr std::uint8_t FILTER_UP = 2;
 
-// The most bytes of the compressed stream an IDAT chunk holds, far below
-// PNG's 2^31 - 1 so that no chunk length can overflow.
+// The most bytes of the compressed stream an IDAT chunk holds, in a frame or
+// an icon: far below PNG's 2^31 - 1 so that no chunk length can overflow, and
+// large enough that the 12 bytes each chunk costs do not add up.
 constexpr std::size_t MOST_IDAT = std::size_t(1) << 20;
 
 void putWord(std::uint8_t* to, std::uint32_t value) { // big-endian, as PNG stores numbers
@@ -132,18 +133,54 @@
     return ok && putChunk(sink, "IEND", nullptr, 0);
 }
 
-// --- icons: libpng, every filter tried, level 9 ---
-
-struct WriteState {
-    const Sink* sink;
-    bool failed;
-};
-
-void writeBytes(png_structp p, png_bytep data, png_size_t size) {
-    auto* state = static_cast<WriteState*>(png_get_io_ptr(p));
-    if (!state->failed && !(*state->sink)(data, size)) {
-        state->failed = true;
-        png_error(p, "write failed");
+// --- icons: libpng at level 9, coded in several ways, the smallest kept ---
+
+// One way to code an icon.
+struct IconAttempt {
+    int filters;     // the filters libpng may choose from, row by row
+    int memoryLevel; // zlib's: how much it gathers before it closes a block
+};
+
+// The ways an icon is coded. Given several filters, libpng takes for each row
+// the one whose bytes have the smallest sum, which only guesses at what
+// deflate makes of them; one filter for all rows, or none, is often smaller.
+// The first attempt has the settings libpng takes when left alone, so that an
+// icon is never larger than those make it.
+constexpr IconAttempt ICON_ATTEMPTS[] = {
+    {PNG_ALL_FILTERS, 8},
+    {PNG_ALL_FILTERS, 9},
+    {PNG_FILTER_NONE, 8},
+    {PNG_FILTER_NONE, 9},
+    {PNG_FILTER_SUB, 8},
+    {PNG_FILTER_SUB, 9},
+    {PNG_FILTER_UP, 8},
+    {PNG_FILTER_UP, 9},
+    {PNG_FILTER_AVG, 8},
+    {PNG_FILTER_AVG, 9},
+    {PNG_FILTER_PAETH, 8},
+    {PNG_FILTER_PAETH, 9},
+};
+
+// A coded icon, held until it is known to be the smallest: its bytes, and
+// where in them each of libpng's writes ends.
+struct IconStream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;
+};
+
+void keepBytes(png_structp p, png_bytep data, png_size_t size) {
+    auto* stream = static_cast<IconStream*>(png_get_io_ptr(p));
+    // No exception may cross libpng's C frames, and png_error's longjmp may
+    // not leave a handler: the failure is noted there and reported after it.
+    bool kept = true;
+    try {
+        stream->bytes.insert(stream->bytes.end(), data, data + size);
+        stream->ends.push_back(stream->bytes.size());
+    } catch (...) {
+        kept = false;
+    }
+    if (!kept) {
+        png_error(p, "out of memory");
     }
 }
 
@@ -152,23 +189,31 @@
 // libpng reports through longjmp; the messages go nowhere, the caller says why.
 void quietWarning(png_structp, png_const_charp) {}
 
-bool encodeIcon(const Sink& sink, int width, int height, const std::uint8_t* pixels) {
+// Codes the icon once, in the way of `attempt`, into `stream`, which is
+// emptied first. The stream is the caller's, so that a longjmp skips no
+// destructor of its vectors.
+bool codeIcon(IconStream& stream, const IconAttempt& attempt, int width, int height,
+              const std::uint8_t* pixels) {
+    stream.bytes.clear();
+    stream.ends.clear();
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
     if (!p) {
         return false;
     }
     png_infop info = png_create_info_struct(p);
-    WriteState state{&sink, false};
     // Nothing with a destructor lives between here and the longjmp target.
     // libpng reports errors only by longjmp.
     if (!info || setjmp(png_jmpbuf(p))) { // NOLINT(cert-err52-cpp)
         png_destroy_write_struct(&p, &info);
         return false;
     }
-    png_set_write_fn(p, &state, writeBytes, flushNothing);
+    png_set_write_fn(p, &stream, keepBytes, flushNothing);
     png_set_IHDR(p, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(p, 9);
+    png_set_compression_mem_level(p, attempt.memoryLevel);
+    png_set_compression_buffer_size(p, MOST_IDAT); // libpng ends an IDAT when this is full
+    png_set_filter(p, PNG_FILTER_TYPE_DEFAULT, attempt.filters);
     png_write_info(p, info);
     const std::size_t stride = std::size_t(width) * 4;
     for (int y = 0; y < height; ++y) {
@@ -176,7 +221,36 @@
     }
     png_write_end(p, nullptr);
     png_destroy_write_struct(&p, &info);
-    return !state.failed;
+    return true;
+}
+
+// Hands a coded icon to the sink in the pieces libpng wrote, up to the first
+// that the sink refuses.
+bool sendIcon(const Sink& sink, const IconStream& stream) {
+    std::size_t at = 0;
+    for (const std::size_t end : stream.ends) {
+        if (!sink(stream.bytes.data() + at, end - at)) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
+bool encodeIcon(const Sink& sink, int width, int height, const std::uint8_t* pixels) {
+    IconStream best, next;
+    for (const IconAttempt& attempt : ICON_ATTEMPTS) {
+        // What stops one attempt (a bad size, no memory) would stop the others
+        // too; an icon already coded is still good.
+        if (!codeIcon(next, attempt, width, height, pixels)) {
+            break;
+        }
+        // Of equal sizes the earlier stays, so the choice is always the same.
+        if (best.bytes.empty() || next.bytes.size() < best.bytes.size()) {
+            std::swap(best, next);
+        }
+    }
+    return !best.bytes.empty() && sendIcon(sink, best);
 }
 
 } // namespace
